The helper can convert a raw file and score a sine in one, but it cannot produce the sine. Whoever runs the benchmark has to get a suitable input from another program first, in exactly the right sample layout.

Please add a `tone` mode: `bench_convert tone <out.raw> <rate> <channels> <frequency> <seconds> [<level>]`. It should write a sine that `convert` and `snr` can both read, with a peak level in dB of full scale that defaults to -1. Settings that cannot give a usable sine should fail with status 2 and leave any existing file alone. The usage text should list the mode.

The tool knows two modes, `convert` and `snr`. The first takes a raw file of signed 16-bit little-endian interleaved samples and the second fits a sine of a known frequency to every channel of such a file. Nothing in `main` creates that sine. A call such as `bench_convert tone t.raw 8000 2 2000 1` matches neither comparison today, so it prints the usage text and returns 2.

That makes the quality half of the benchmark awkward to use. The number `snr` prints only means something when the input was a clean sine of the stated frequency, in the stated layout, at a sensible level. If the input comes from some other program, its dither, level or byte order can lower the ratio, and the conversion gets the blame.

I considered a mode that generates, converts and scores in memory in one step. It would save the files, but it would also hide the input. With a file, the same tone can be timed by `convert`, scored by `snr` before and after conversion, and given to another converter for comparison. A third file-based mode also fits the two that exist.

The level deserves an argument of its own because the conversion does not behave the same at all levels. `convert/convert.h` says that rate-converted values are truncated toward zero and clipped to 16 bits. A tone at full scale can therefore run into the clipping through a small overshoot, while a quiet tone suffers more from the truncation. I default to -1 dB, which leaves a little room, and let the caller choose another level at or below 0.

With the default, the peak is 32767 times 10 to the power -1/20, about 29203.6. Rounding to whole steps gives an error power of roughly 1/12, so the tone itself should score about 97 dB in `snr`. That is the ceiling for any measurement made with it. I do not add dither, because it would lower this ceiling and the aim is to expose the converter's error.

Every channel gets the same frequency, but channel `c` runs `c` radians ahead of the first. If all channels were identical, a converter that slipped by one sample part-way through an interleaved stream would still produce a perfect-looking sine in every channel but one. With different phases, such a slip puts a phase jump into the channel and the fit gets worse. The phase offset itself costs nothing, since the least-squares fit has free sine and cosine terms.

For the call above, with rate 8000 and frequency 2000, the phase advances by a quarter turn per frame. Frame 0 holds 0 and 24574, which are the peak times sin(0) and sin(1). Frame 1 holds 29204 and 15779. One second gives 8000 frames of two 16-bit samples, so the file is 32000 bytes long, and the process returns 0 instead of 2.

The samples are computed and written in blocks of 4096 frames, so memory does not grow with the duration. In the example that means one block of 4096 frames and a last one of 3904. The phase is calculated from the absolute frame number, `begin + f`, and not accumulated from frame to frame. Block boundaries therefore leave no mark, and rounding errors do not build up over a long tone.

Writing needs the same care about byte order as the loop in `Convert`. That loop copies each block into `swapped` on a big-endian host, swaps it there and then calls `std::fwrite`. A second copy of those lines would be easy to get wrong, so I move them into a small `WriteRaw` that both modes call. The caller still owns the scratch vector, because allocating it afresh for each block would add work to the timed section of `convert` on big-endian hosts.

For `Convert` the outcome stays the same: it writes the same bytes, and a failed write still clears `written`, which still leads to status 2. The one difference is on a big-endian host after a failed write, where the remaining blocks are no longer swapped, since `written &&` now guards the swap as well as the write. Nobody can notice that in the output.

Bad settings need a definite answer. Rate, channel count and duration must be positive, and I keep them as `long` so that a negative argument is rejected and does not wrap to a huge unsigned value. The frequency must lie above 0 and strictly below half the rate: at exactly half, a channel holds only alternating values, and above it the samples describe a different frequency from the one requested. The frequency and level conditions are written in negated form, so that a NaN from `std::atof` is refused too.

A very low level is the less obvious case. At -120 dB the peak is about 0.03 of a step, so every sample would round to 0 and the file would be silent, with no signal for `snr` to fit. I refuse any peak below one step. A level of -90 dB still passes, with a peak of about 1.04, while -91 dB does not. All these checks come before `std::fopen`, so a rejected call does not truncate a file that is already there.

The duration is a whole number of seconds, read with `std::atol`. Fractions would need rounding rules and a range check on a floating-point frame count, for little benefit in a benchmark. The block loop stops at the first failed write, and the result of `std::fclose` counts as well, as it does in `Convert`. A full disk then shows as status 2 and not as a short file reported as success.

A test should first pin the small example: the file size and the first two frames for 8000 Hz, two channels and 2000 Hz. It should then run `snr` on an unconverted default tone and expect a value close to 97 dB for one channel and for six. The refusals matter too: a frequency of 4000 at rate 8000, a level of 1 and a level of -120 should each return 2 and leave an existing target file untouched. Finally, the header comment and the usage text both have to describe the new mode, including that the level is optional.

@@ -6,6 +6,10 @@
 //     the other rate through the block conversion (BeginConversion,
 //     NextConverted) and writes the result, a block at a time; prints the
 //     wall-clock and CPU seconds of the conversion with its reads and writes.
+//   bench_convert tone <out.raw> <rate> <channels> <frequency> <seconds> [<level>]
+//     Writes whole seconds of a sine of the given frequency (below half the
+//     rate) in the same sample layout, as input for the other two modes. Its
+//     peak lies at `level` dB of full scale: 0 or below, -1 when left out.
 //   bench_convert snr <file.raw> <rate> <channels> <frequency>
 //     Fits a sine of the given frequency (amplitude, phase and offset free) to
 //     every channel, leaving out the first and last 1000 frames, and prints
@@ -24,6 +28,13 @@
 #include "convert/convert.h"
 
 namespace {
+
+// Frames of a tone computed and written at a time.
+constexpr size_t kToneBlockFrames = 4096;
+
+// Peak of a tone in dB of full scale when the caller gives none: a little
+// room, so that a small overshoot of the converter is not clipped.
+constexpr double kToneLevel = -1.0;
 
 [[maybe_unused]] int16_t SwapBytes(int16_t v) {
   const auto u = static_cast<uint16_t>(v);
@@ -50,6 +61,18 @@
   }
   std::fclose(f);
   return out.size() == count;
+}
+
+// Writes `count` samples as signed 16-bit little-endian. `swapped` is scratch
+// space for hosts of the other byte order, kept by the caller between blocks.
+bool WriteRaw(std::FILE* f, const int16_t* samples, size_t count,
+              [[maybe_unused]] std::vector<int16_t>& swapped) {
+  if constexpr (std::endian::native == std::endian::big) {
+    swapped.assign(samples, samples + count);
+    for (int16_t& v : swapped) v = SwapBytes(v);
+    samples = swapped.data();
+  }
+  return std::fwrite(samples, 2, count, f) == count;
 }
 
 // Reads the raw file a block at a time as the conversion asks, as
@@ -89,17 +112,50 @@
   if (!conversion) return 1;
   const int16_t* block = nullptr;
   for (int64_t n; (n = NextConverted(*conversion, block)) > 0;) {
-    if constexpr (std::endian::native == std::endian::big) {
-      swapped.assign(block, block + n);
-      for (int16_t& v : swapped) v = SwapBytes(v);
-      block = swapped.data();
-    }
-    written = written && std::fwrite(block, 2, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    written = written && WriteRaw(out, block, static_cast<size_t>(n), swapped);
   }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   std::printf("%.2f %.2f\n", spent.count(), cpu);
   std::fclose(in);
+  return std::fclose(out) == 0 && written ? 0 : 2;
+}
+
+// Writes a sine to a raw file, a block at a time. Channel c runs c radians
+// ahead of the first: as the channels differ, samples that slip into a
+// neighbouring channel part-way lower the ratio that `snr` prints.
+int Tone(int argc, char** argv) {
+  const long rate = std::atol(argv[3]);
+  const long channels = std::atol(argv[4]);
+  const double frequency = std::atof(argv[5]);
+  const long seconds = std::atol(argv[6]);
+  const double level = argc > 7 ? std::atof(argv[7]) : kToneLevel;
+  if (rate <= 0 || channels <= 0 || seconds <= 0) return 2;
+  // From half the rate on, the samples would not hold this frequency.
+  if (!(frequency > 0 && frequency < rate / 2.0)) return 2;
+  // A peak below one step would leave little or nothing but silence.
+  const double amplitude = INT16_MAX * std::pow(10.0, level / 20);
+  if (!(level <= 0 && amplitude >= 1)) return 2;
+  std::FILE* out = std::fopen(argv[2], "wb");
+  if (out == nullptr) return 2;
+  const double w = 2 * std::numbers::pi * frequency / rate;
+  const uint64_t frames = static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds);
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> block(kToneBlockFrames * width);
+  std::vector<int16_t> swapped;
+  bool written = true;
+  for (uint64_t begin = 0; written && begin < frames; begin += kToneBlockFrames) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kToneBlockFrames, frames - begin));
+    for (size_t f = 0; f < count; ++f) {
+      // From the frame number, not summed up: no error grows with the length.
+      const double phase = w * static_cast<double>(begin + f);
+      for (size_t c = 0; c < width; ++c) {
+        const double value = amplitude * std::sin(phase + static_cast<double>(c));
+        block[f * width + c] = static_cast<int16_t>(std::lround(value));
+      }
+    }
+    written = WriteRaw(out, block.data(), count * width, swapped);
+  }
   return std::fclose(out) == 0 && written ? 0 : 2;
 }
 
@@ -154,9 +210,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "convert" && argc == 7) return Convert(argv);
+  if (mode == "tone" && (argc == 7 || argc == 8)) return Tone(argc, argv);
   if (mode == "snr" && argc == 6) return Snr(argv);
   std::fprintf(stderr,
                "usage: bench_convert convert <in.raw> <out.raw> <in-rate> <out-rate> <channels>\n"
+               "       bench_convert tone <out.raw> <rate> <channels> <frequency> <seconds> [<level>]\n"
                "       bench_convert snr <file.raw> <rate> <channels> <frequency>\n");
   return 2;
 }
